Several checks in the offline download tests can pass without the behaviour they describe. A rotation track is compared by size only, and a repeated download of a stored track is judged before a stray request could arrive. Quitting is judged only at the instant it returns. Artwork checks hold even if the image was never requested or the offline station lacks the track, and the mass download test counts entries without looking at which ones they are. Please make these checks fail when the behaviour is wrong, while keeping everything they already verify.

The weakness here is in the tests, not in the store. Each of these checks names a behaviour, but a store that gets the behaviour wrong could still satisfy it. A green run then says less than the test names promise, so I want each check to depend on the thing it claims to verify.

The rotation check compares only `sizeBytes` with the size of the expected tone. The stand-in audio is MP3 at a constant 128 kbit/s, which is 16000 bytes per second, so a 2-second tone is roughly 32000 bytes whatever its frequency. If the download stored track 0 of pop instead of track 2, the size would most likely be the same and the present line would pass. The check just above it, for the single track, already compares the file's bytes. The rotation deserves the same comparison, and I keep the size check beside it.

That comparison also needs the expected tone to be non-empty, because `toneAudio` returns an empty array when encoding fails. An empty expectation could otherwise match an unreadable file, since `readFile` returns empty bytes for that too. I assert non-emptiness first, as the single track's check does.

The repeated call on a stored track is followed by a single `processEvents()`, and then the request count is expected to be 1. A request wrongly started by that call has to connect, be sent and be read by the server, which probably takes more than one pass through the event loop. With the present lines the count could still read 1 while a second request is on its way. I wait up to 300 ms for the count to exceed 1 and expect that wait to fail. If the second request does arrive, the wait ends at once with true and the expectation reports it. I also check that `pendingMeta()` is empty straight after the call, because a download that had started would have put the track there.

A fixed sleep would do the same job less well, because it would always last its full time and would not say what it is waiting for. `waitUntil` already takes a timeout, so the negative wait needs no new helper. The cost is 300 ms in a passing run, which I accept for a check that can actually catch the fault.

Quitting has a similar timing gap. The folder is inspected as soon as `endDownloads()` returns, and that has to stay, because the temporary file must be gone by then without any waiting. However, a store that deleted the file but let the transfer continue would pass. A running download publishes progress at most every 0.2 s, so half a second of event processing gives a surviving transfer time to show itself, provided that the scripted body still has enough left to send. I spy on progress, entries and errors during that period, and then check the folder, the error and the download state once more.

The spies start after `endDownloads()` has returned, since the new question is what happens afterwards. The header promises that running downloads end without publishing anything, so zero emissions in that window follows from the documented contract. I report the three counts separately, so that a failure says which kind of state was published.

The best-effort artwork test checks that failed images leave no file and no error. A store that never requested artwork at all would meet both conditions. Counting one request each for `/artwork/missing.png` and `/artwork/text.png` shows that the store really received the 404 and the non-image body and turned them down. The artwork on the unreachable address cannot be counted this way, because that request never gets to this server.

The station loop has a more direct flaw: its expectations sit inside `if` statements on the track id. If the station's list were empty, or if tracks a and c were missing from it, the body would check nothing and the test would pass. With a list holding only b and d, the present loop runs twice and makes no comparison. In the new form the list must exist and hold four tracks, and each of the four source tracks must match exactly one played track. That same list would fail on its size straight away.

For each match I compare `artworkURL` with the address the source track gave. This still covers the two old cases, the kept address for a and the absent one for c, and it extends the rule to b and d. I do not rely on the order of the list. The station is documented as oldest first, but downloads that finish very close together could share a timestamp, and order is not what this test is about.

The mass download test ends with 16 entries, 16 files and an index equal to memory. Those counts also fit a store that removed the wrong eight tracks, or one that wrote track 4's audio under track 5's entry. I therefore look at every track by its number: multiples of three must have no entry, and the rest must have an entry with the right size and bytes. For track 4 the expected body is 2004 bytes and for track 5 it is 2005, so a swap fails on both size and content. With the present lines the same swap leaves all the counts at 16 and passes. The lengths rely on the scripted route making its bodies 2000 bytes plus the track number, which the new loop has to mirror.

None of this needs a change in the store or in the test helpers, and the extra waiting comes to less than a second in total. The point to watch is that each new expectation rests on documented behaviour rather than on timing luck. The two negative waits meet that condition: on a slow machine they could miss a fault, but they would not fail a correct store.

@@ -165,11 +165,16 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFile(downloadPath(stored->audioFileName)), expected);
     EXPECT_EQ(stored->sizeBytes, expected.size());
-    ASSERT_TRUE(m_store->entry(rotation).has_value());
-    // For the rotation, the stored size equals a 2-second tone for track 2 of pop, matching
-    // track=2&seconds=2.
-    EXPECT_EQ(m_store->entry(rotation)->sizeBytes,
-              standin::toneAudio(standin::AudioFormat::Mp3, standin::toneFrequency(QStringLiteral("pop"), 2), 2).size());
+    const auto storedRotation = m_store->entry(rotation);
+    ASSERT_TRUE(storedRotation.has_value());
+    // For the rotation, the stored file is a 2-second tone for track 2 of pop, matching
+    // track=2&seconds=2. The bytes are compared too, because at a constant bit rate the size says
+    // little about which tone was stored.
+    const QByteArray expectedRotation =
+        standin::toneAudio(standin::AudioFormat::Mp3, standin::toneFrequency(QStringLiteral("pop"), 2), 2);
+    ASSERT_FALSE(expectedRotation.isEmpty());
+    EXPECT_EQ(storedRotation->sizeBytes, expectedRotation.size());
+    EXPECT_EQ(readFile(downloadPath(storedRotation->audioFileName)), expectedRotation);
 
     // An endless stream announces no length: it cannot be stored.
     ASSERT_TRUE(downloadToEnd(live));
@@ -197,9 +202,10 @@
     // Already stored: nothing happens, no error appears.
     QSignalSpy progress(m_store.get(), &OfflineStore::activeProgressChanged);
     m_store->download(t);
-    // Pending events are processed once, so a queued progress signal would be counted before the
-    // check.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_store->pendingMeta().isEmpty());
+    // A wrongly started request needs some time to reach the server, so the event loop runs for a
+    // while before the counts are read. The wait ends early if a second request arrives.
+    EXPECT_FALSE(waitUntil([&] { return m_server.countRequests("/audio/1.mp3") > 1; }, 300));
     EXPECT_EQ(progress.count(), 0);
     EXPECT_FALSE(m_store->lastError().has_value());
     EXPECT_EQ(m_server.countRequests("/audio/1.mp3"), 1);
@@ -330,6 +336,19 @@
 
     // endDownloads is checked with no waiting: the temporary file is already gone when it returns.
     m_store->endDownloads();
+    EXPECT_TRUE(filesIn(downloads()).isEmpty());
+    EXPECT_FALSE(m_store->isDownloaded(t));
+
+    // The whole body takes about 2 s to send, and a transfer still running would publish progress
+    // every 0.2 s. Half a second of silence shows that the download ended with its file.
+    QSignalSpy progress(m_store.get(), &OfflineStore::activeProgressChanged);
+    QSignalSpy entries(m_store.get(), &OfflineStore::entriesChanged);
+    QSignalSpy errors(m_store.get(), &OfflineStore::lastErrorChanged);
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(m_store->lastError().has_value());
     EXPECT_TRUE(filesIn(downloads()).isEmpty());
     EXPECT_FALSE(m_store->isDownloaded(t));
 }
@@ -441,6 +460,10 @@
     // Artwork failures never set lastError.
     EXPECT_FALSE(m_store->lastError().has_value());
     EXPECT_EQ(filesIn(downloads()).size(), 4); // four audio files, nothing else
+    // Both bad images were asked for, so they are absent because of their replies and not because
+    // the store skipped them.
+    EXPECT_EQ(m_server.countRequests("/artwork/missing.png"), 1);
+    EXPECT_EQ(m_server.countRequests("/artwork/text.png"), 1);
 
     // Without title and artwork: "بدون عنوان", no remote address, no artwork on the station.
     const auto entryC = m_store->entry(c);
@@ -452,15 +475,20 @@
     EXPECT_FALSE(entryC->duration.has_value());
     const auto station = m_store->offlineStation();
     ASSERT_TRUE(station.has_value());
+    ASSERT_TRUE(station->tracks.has_value());
+    ASSERT_EQ(station->tracks->size(), 4);
     // Tracks rebuilt for the offline station keep the remote artwork address even when fetching it
-    // failed, as for a, and have none for c.
-    for (const PlaylistTrack &played : *station->tracks) {
-        if (played.trackID == "c") {
-            EXPECT_FALSE(played.artworkURL.has_value());
+    // failed, as for a, b and d, and have none for c. Each track must be found exactly once, so a
+    // missing one cannot skip its check.
+    for (const PlaylistTrack &t : {a, b, c, d}) {
+        int matches = 0;
+        for (const PlaylistTrack &played : *station->tracks) {
+            if (played.trackID == t.trackID) {
+                ++matches;
+                EXPECT_EQ(played.artworkURL, t.artworkURL) << qPrintable(*t.trackID);
+            }
         }
-        if (played.trackID == "a") {
-            EXPECT_EQ(played.artworkURL, "/artwork/missing.png");
-        }
+        EXPECT_EQ(matches, 1) << qPrintable(*t.trackID);
     }
 }
 
@@ -516,4 +544,16 @@
     m_store->waitForIndexWrites();
     EXPECT_EQ(readIndex(indexPath()), m_store->entries());
     EXPECT_EQ(filesIn(downloads()).size(), 16);
-}
+    // The counts would also fit the wrong 16 tracks or swapped files. Every body has its own
+    // length, so size and bytes tie each remaining entry to its own download.
+    for (int i = 0; i < tracks.size(); ++i) {
+        const auto entry = m_store->entry(tracks.at(i));
+        if (i % 3 == 0) {
+            EXPECT_FALSE(entry.has_value()) << "track " << i;
+            continue;
+        }
+        ASSERT_TRUE(entry.has_value()) << "track " << i;
+        EXPECT_EQ(entry->sizeBytes, 2000 + i) << "track " << i;
+        EXPECT_EQ(readFile(downloadPath(entry->audioFileName)), audioBytes(2000 + i)) << "track " << i;
+    }
+}
